When a MainFrameTest check on a menu bar, a control bar or the set of sonar windows fails, the output says too little about what was there. A control bar that cannot be found crashes inside the fixture's spin lookup before any failure is recorded, and a missing spin is reported without the spins that exist. The menu and window title checks, and the checks that the closed M window is gone and comes back, should state in readable text what the frame really holds. A failure could then be understood from its log alone. What the tests check must stay the same.

The weakest point is Spin in the fixture. It calls findChild<QToolBar*>(bar) on the frame and immediately calls findChild on the result. If no tool bar has that object name, the first call returns null and the second one runs on a null pointer. The ADD_FAILURE that names the bar and the id comes after that expression, so it is never reached. The test binary most likely dies there, and the log does not say which bar was wanted.

If the bar exists but the spin does not, the failure is recorded, but it only repeats the two arguments. The usual causes are a changed control id or a spin that has moved to another bar. In both cases the useful fact is which spins the bar does hold. The bar's children carry that information in their object names, because Spin itself looks them up as "spin" plus the id.

The other gap is in the comparisons of QStringList values, namely the two menu bar checks and the two window title checks. GoogleTest prints a value it has no printer for by iterating over it or dumping its bytes, and a QString is a sequence of QChar. A failing comparison therefore probably prints numbers instead of "&File". I still have to check whether a printer for QString is defined elsewhere in the test support. Even if there is one, a single quoted line stays easier to read in a log.

I want one small function that turns a QStringList into such a line, and I want the failing places to use it. For the three configured menus it gives "&File", "&View", "&Help", each in its own quotes. Quotes matter because an object name can be empty, and an unnamed child then appears as a visible pair of quotes. An empty list gives (none), so a bar without any spins cannot be confused with a bar that has one unnamed spin.

Two calls show the difference in Spin. Today, Spin("bar165", 1072) with no such bar goes through a null pointer and records nothing. With the new lines it records "no bar bar165 for spin 1072; the frame has", followed by the object names of the frame's tool bars, and returns null. Spin("bar164", 9999) records "no spin 9999 in bar164" today. It will record the same words followed by "; it has" and the names of that bar's spins. When the bar and the spin both exist, the lookup uses the same names and returns the same widget as before.

Returning null for a missing bar keeps the contract that a missing spin already has. I considered a fatal assertion inside Spin, but ASSERT macros need a function that returns void, so every caller would have to change its form. A test that uses the returned pointer without checking it can still crash afterwards. By then the failure has been recorded, and GoogleTest reports it as it occurs, so the log names the cause. The comment above Spin describes only the missing spin, so it has to cover the missing bar as well.

For the menu checks I stream the text onto the expectation. The streamed part is evaluated only when the comparison fails, so reading the menu bar a second time costs nothing in a passing run. The expected lists and the comparisons themselves do not change.

The two window tests each build and sort the same list of titles by hand from SonarSubWindows. The messages after the M window is closed and reopened need that list too, and a third and fourth copy of the loop would be clumsy. One function that returns the sorted titles serves all of these places. The reason for sorting, that the tests care about the set of titles and not the MDI order, moves to that function with the code.

In these two tests I put the titles into a SCOPED_TRACE directly after they are read. That way they accompany the title comparison and also any later failure in the same test, for instance a command check that depends on which windows were built. The trace must not become misleading once the M window has been closed, so its text says that these are the windows after ApplyConfiguration. The check that the M window is gone and the check that it is back each add the titles that are open at that moment. A failure there shows whether the window itself is in the wrong state or only TakeWindowRect disagrees with the window area.

No expectation is dropped or loosened, and no new one is needed, because the change only affects what a failing test says. The new texts can be confirmed by asking Spin for an unknown bar and then for an unknown id in a scratch run, and by altering one expected title. In a passing run the only extra work is building the trace text in the two window tests.

@@ -70,6 +70,31 @@
     return texts;
 }
 
+// The titles of the open side-scan windows. Sorted, because the tests rely on the set of titles,
+// not on the MDI order.
+QStringList SonarWindowTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (const QMdiSubWindow* sub : SonarSubWindows(frame)) titles << sub->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+// The object names of the parent's children of one type, so that a lookup that found nothing can
+// say what it had to choose from.
+template <typename Child>
+QStringList ChildNames(const QObject& parent) {
+    QStringList names;
+    for (const Child* child : parent.findChildren<Child*>()) names << child->objectName();
+    return names;
+}
+
+// The texts on one line for a failure message, each in quotes, so that an empty text is seen. An
+// empty list reads "(none)".
+std::string ListedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // The window must be shown and exposed because several tests read isVisible, geometry or paint
@@ -80,12 +105,20 @@
     }
     QAction* Action(int id) { return frame.Menus().Action(id); }
     // Looks up the tool bar by object name, then a child spin named "spin" plus the id, so
-    // Spin("bar164", 1072) looks for "spin1072". A missing spin records a non-fatal failure naming
-    // bar and id, and returns null.
+    // Spin("bar164", 1072) looks for "spin1072". A missing bar or spin records a non-fatal failure
+    // naming bar and id and listing the bars or spins that exist, and returns null.
     FormattedSpin* Spin(const char* bar, int id) {
-        auto* spin = frame.findChild<QToolBar*>(bar)->findChild<FormattedSpin*>(
-            QStringLiteral("spin%1").arg(id));
-        if (!spin) ADD_FAILURE() << "no spin " << id << " in " << bar;
+        auto* toolBar = frame.findChild<QToolBar*>(bar);
+        if (!toolBar) {
+            ADD_FAILURE() << "no bar " << bar << " for spin " << id << "; the frame has "
+                          << ListedTexts(ChildNames<QToolBar>(frame));
+            return nullptr;
+        }
+        auto* spin = toolBar->findChild<FormattedSpin*>(QStringLiteral("spin%1").arg(id));
+        if (!spin) {
+            ADD_FAILURE() << "no spin " << id << " in " << bar << "; it has "
+                          << ListedTexts(ChildNames<FormattedSpin>(*toolBar));
+        }
         return spin;
     }
 
@@ -102,10 +135,12 @@
 TEST_F(MainFrameTest, StartupMenuThenTheConfiguredMenu) {
     EXPECT_EQ(MenuTexts(frame.menuBar()),
               (QStringList{"&File", "&View", "Co&mmunication", "&GPS Options", "S&urvey",
-                           "&Measure", "&Events", "&Help"}));
+                           "&Measure", "&Events", "&Help"}))
+        << "the start-up bar holds " << ListedTexts(MenuTexts(frame.menuBar()));
     EXPECT_EQ(Action(kCmdConnectToSonarHead)->shortcut(), QKeySequence("Ctrl+N"));
     frame.ApplyConfiguration();
-    EXPECT_EQ(MenuTexts(frame.menuBar()), (QStringList{"&File", "&View", "&Help"}));
+    EXPECT_EQ(MenuTexts(frame.menuBar()), (QStringList{"&File", "&View", "&Help"}))
+        << "the configured bar holds " << ListedTexts(MenuTexts(frame.menuBar()));
     EXPECT_TRUE(frame.ConfiguredMenuShown());
 }
 
@@ -694,10 +729,8 @@
     // title.
     DocumentBuilder(doc).Frequency(2, 540000);
     frame.ApplyConfiguration();
-    QStringList titles;
-    for (QMdiSubWindow* sub : SonarSubWindows(frame)) titles << sub->windowTitle();
-    // Sorted, because the test relies on the set of titles, not on the MDI order.
-    titles.sort();
+    const QStringList titles = SonarWindowTitles(frame);
+    SCOPED_TRACE("sonar windows after ApplyConfiguration: " + ListedTexts(titles));
     // The composite of a three-frequency system in the main window, then one per frequency.
     EXPECT_EQ(titles, (QStringList{"Sonvara_RGB", "Sonvara_RGB -- 120 kHz",
                                    "Sonvara_RGB -- 260 kHz", "Sonvara_RGB -- 540 kHz"}));
@@ -714,14 +747,16 @@
     // is asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WindowRect closed;
-    EXPECT_FALSE(frame.TakeWindowRect(kMFrame, closed));
+    EXPECT_FALSE(frame.TakeWindowRect(kMFrame, closed))
+        << "the M window was closed; open now: " << ListedTexts(SonarWindowTitles(frame));
     frame.RefreshCommands();
     EXPECT_FALSE(Action(kCmdWindowM)->isChecked());
     // Triggering the unchecked command reopens the window. Its left and bottom edges must return
     // within 2 pixels of where they were before.
     Action(kCmdWindowM)->trigger();
     WindowRect after;
-    ASSERT_TRUE(frame.TakeWindowRect(kMFrame, after));
+    ASSERT_TRUE(frame.TakeWindowRect(kMFrame, after))
+        << "the M window was not reopened; open now: " << ListedTexts(SonarWindowTitles(frame));
     EXPECT_NEAR(after.left, before.left, 2);
     EXPECT_NEAR(after.bottom, before.bottom, 2);
 }
@@ -731,9 +766,8 @@
     // the two-frequency bar.
     DocumentBuilder(doc).Heads({kHeadM, kHeadH});
     frame.ApplyConfiguration();
-    QStringList titles;
-    for (QMdiSubWindow* sub : SonarSubWindows(frame)) titles << sub->windowTitle();
-    titles.sort();
+    const QStringList titles = SonarWindowTitles(frame);
+    SCOPED_TRACE("sonar windows after ApplyConfiguration: " + ListedTexts(titles));
     EXPECT_EQ(titles, (QStringList{"Sonvara_RGB -- 260 kHz", "Sonvara_RGB -- 675 kHz"}));
     EXPECT_TRUE(frame.Bars().TwoFrequencyBar()->isVisible());
 }
